The probe tests claim that a movie's header alone is enough for a preview, but the 30 bytes they pass hold much more. For the uncompressed 640 x 360 movies these bytes reach past the background tag and both frames, so a probe that needed the tags would still pass.

Please make the tests cut the movie exactly where the header ends and exactly after the background tag, in plain and compressed form, and check both stage and background. Starts that end before the stage must be refused by probe and load alike, and a failed refusal should say which movie it was.

The weak point is the last check in the loop over the probe cases. Its comment says that the header alone still tells the stage, and it passes `Start(movie, 30)` to `Player::Probe`. The number 30 is fixed and does not come from the movie, so I first work out what 30 bytes contain.

An uncompressed movie starts with 8 bytes of signature, version and length. The stage rectangle follows as a bit field: 5 bits give the field width, then come four fields of that width. The writer uses the fewest bits that hold each value, and 640 pixels are 12800 twips, which takes 15 bits as a signed number. That makes 65 bits, or 9 bytes. Frame rate and frame count take 4 more, so the header ends at byte 21.

A background tag is 5 bytes, 2 for its record header and 3 for the colour, and a ShowFrame tag is 2 bytes. The `late` movie has one frame, the background and another frame, which is 9 bytes, so its tags reach byte 30 and only the End tag is missing. The movie that sets its background first has the same tags in another order and also reaches byte 30. For the plain form, the check therefore covers nearly the whole file and says nothing about a header on its own.

The consequence is concrete. If `Probe` insisted on finding a first frame or a background tag before it answered, the plain check at 30 bytes would still pass. A host relies on the promise that any prefix holding the header tells the stage, and that promise is what the test should pin down.

Replacing 30 with 21 would be the smallest repair, but it would repeat the mistake in another form. The 21 is right for this stage size and wrong for others: a 100 x 100 stage needs 12 bits per field, so its header is 19 bytes. I prefer to read the field width from the movie itself. `HeaderBytes` takes the top 5 bits of byte 8, computes the rectangle's length in whole bytes, and adds the 8 bytes before it and the 4 after it. For the 640 x 360 movie it gives 8 + 9 + 4 = 21.

A computed cut can still be wrong without anyone noticing, so the new test first asserts that the bytes at `HeaderBytes(plain)` are the record header of the background tag, built with `TagHeader(kTagSetBackgroundColor, 3)`. If the writer ever puts something between header and background, this assertion fails and the cuts do not quietly move to a meaningless place.

The compressed form needs more care, because a byte position in a deflated stream does not normally correspond to one in the body. With `Z_NO_COMPRESSION`, zlib stores the body unchanged behind its own stream and block headers. I can then find the plain body inside the packed movie and cut at the same point in both forms. For this small movie the stream header takes 2 bytes and the block header 5, so the body starts at byte 15, the movie's header ends at byte 28 and the background tag ends at byte 33. The test searches for the body with `BodyStart` and does not state these numbers, so it does not depend on how many bytes zlib writes first.

The test with the ten-megabyte body already builds a CWS movie by hand with `compress2`. I move that code into `Packed`, which takes the compression level, and call it there with `Z_BEST_COMPRESSION`, which is the level 9 used today. The size limit, the inflated length and the background are still checked. A failing `compress2` ends that test today through `ASSERT_EQ`. A helper that returns a string cannot use that macro, so `Packed` throws, which also fails the test and ends it at once.

At the header's end I expect two things: the stage is 640 x 360 and the background is white. The white value follows from the documented preview, which gives the background set before the first frame and white without one. Five bytes later the colour is complete and the background must be `MakePixel(10, 20, 30)`. Together the two cuts show that the tag causes the difference, since the stage stays the same and only those 5 bytes are new. The test also loads the uncut movie and expects 2 frames, so a packed movie that no player could read would not go unnoticed.

I leave cuts inside the background tag alone. The tag walker shortens a tag to what is there, but what the preview makes of one or two colour bytes is not stated, and a test should not invent that rule. The same goes for loading a compressed movie whose stream ends after a complete header: whether that is refused still has to be checked, so I expect nothing about it.

The existing check at 30 bytes stays. It still covers the writer's own compressed output and the movie with the late background. Only its comment is false, so I reword it to say what those bytes hold: the header, and in the plain form the tags up to End.

The opposite side belongs in the test that gives probe and load the same bad bytes. Its shortest input is four bytes, which end before the length field. Nothing there stops right after the complete 8-byte file header, where the stage is about to begin. I add that cut for the plain movie, and for the packed one a cut at `BodyStart`, where the zlib and block headers are present but no byte of the body is. Neither contains any stage, so `SwfError` is the only sensible answer from both functions.

That test also loops over bare strings, so when one of its `EXPECT_THROW` checks fails, the output shows the same expression for all inputs. With seven inputs this becomes a real nuisance. I give each a name in a local `Case` struct, as the neighbouring probe test does, and print it with both checks. The five existing inputs keep their bytes and their order.

Finally, `std::min` is used in `Start` without `<algorithm>` being included directly, and the new helpers need `<stdexcept>` and the fixed-width integers. I include the standard headers that the file uses by name. The comment at the top also has to mention the cut movies, because it describes what the probe tests work with.

@@ -2,12 +2,21 @@
  * Builds small movies in memory and checks what loading, probing and playing make of them. Frames
  * supplies a background colour and empty frames, MovieBytes puts the header before them, and the
  * bytes then go to LoadBytes for a player or through Start to Player::Probe for a preview. The
- * file and probe tests use plain and compressed forms as well as broken headers. The timeline
- * tests move the playhead by clock times in milliseconds or by single steps and read CurrentFrame,
- * which counts from 0.
+ * file and probe tests use plain and compressed forms as well as broken headers. Some probe tests
+ * cut a movie at a place found in its bytes: HeaderBytes tells where the header ends, BodyStart
+ * where the body begins in a movie that Packed has stored in a zlib stream. The timeline tests move
+ * the playhead by clock times in milliseconds or by single steps and read CurrentFrame, which
+ * counts from 0.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/swf/file/SwfFile.h"
 #include "swf/SwfTestSupport.h"
@@ -70,6 +79,38 @@
 // would pass the end of the string.
 std::vector<std::uint8_t> Start(const std::string& movie, std::size_t bytes) {
   return std::vector<std::uint8_t>(movie.begin(), movie.begin() + std::min(bytes, movie.size()));
+}
+
+// The length of a plain movie's header, which is where its first tag starts: 8 bytes of signature,
+// version and length, the stage rectangle, and 4 bytes of frame rate and frame count. The first
+// 5 bits of the rectangle give the width of its four fields, so its length depends on the stage.
+std::size_t HeaderBytes(const std::string& plain) {
+  const std::size_t fieldBits = std::size_t(std::uint8_t(plain[8]) >> 3);
+  const std::size_t rectBytes = (5 + 4 * fieldBits + 7) / 8;
+  return 8 + rectBytes + 4;
+}
+
+// The plain movie as a CWS file, its body packed by zlib at the level given.
+std::string Packed(const std::string& plain, int level) {
+  uLongf packedSize = compressBound(uLong(plain.size() - 8));
+  // In a CWS file the first 8 bytes stay uncompressed. Version and length are copied from the
+  // plain movie, since the length field gives the uncompressed size, and the stream gets room for
+  // its worst case.
+  std::string movie = "CWS" + plain.substr(3, 5) + std::string(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&movie[8]), &packedSize,
+                reinterpret_cast<const Bytef*>(plain.data() + 8), uLong(plain.size() - 8),
+                level) != Z_OK) {
+    throw std::runtime_error("compress2 failed");
+  }
+  // compress2 has set packedSize to the bytes it really wrote, so the unused room is cut off.
+  movie.resize(8 + packedSize);
+  return movie;
+}
+
+// Where the body of `plain` begins in `movie`: the plain movie itself, or one packed with
+// Z_NO_COMPRESSION, whose stream holds the body unchanged behind zlib's own headers.
+std::size_t BodyStart(const std::string& movie, const std::string& plain) {
+  return movie.find(plain.substr(8));
 }
 
 // A host looks at a movie's first bytes before it loads the whole on another thread.
@@ -90,9 +131,36 @@
       EXPECT_EQ(whole.Stage, (Size{640, 360})) << c.Name << compressed;
       EXPECT_EQ(whole.Background, c.Background) << c.Name << compressed;
       EXPECT_EQ(whole.Stage, LoadBytes(movie)->StageSize()) << c.Name << compressed;
-      // The header alone still tells the stage.
+      // Thirty bytes hold the header and, in the plain form, also the tags up to End.
       EXPECT_EQ(Player::Probe(Start(movie, 30)).Stage, (Size{640, 360})) << c.Name << compressed;
     }
+  }
+}
+
+// The header alone tells the stage; the background is known once its tag is there as well.
+TEST(SwfProbe, AStartTellsWhatLiesBeforeItsCut) {
+  const std::string plain = MovieBytes(640, 360, 24, 2, Frames(2));
+  const std::size_t header = HeaderBytes(plain);
+  const std::string tagHeader = TagHeader(kTagSetBackgroundColor, 3);
+  // The cuts below mean something only when the background tag starts right after the header.
+  ASSERT_EQ(plain.substr(header, tagHeader.size()), tagHeader);
+  for (bool compressed : {false, true}) {
+    // Stored, not deflated, so that a place in the body is also a place in the packed file.
+    const std::string movie = compressed ? Packed(plain, Z_NO_COMPRESSION) : plain;
+    EXPECT_EQ(LoadBytes(movie)->FrameCount(), 2) << compressed;
+    const std::size_t body = BodyStart(movie, plain);
+    ASSERT_NE(body, std::string::npos) << compressed;
+
+    const std::size_t headerEnd = body + header - 8;
+    const Player::Preview bare = Player::Probe(Start(movie, headerEnd));
+    EXPECT_EQ(bare.Stage, (Size{640, 360})) << compressed;
+    EXPECT_EQ(bare.Background, MakePixel(255, 255, 255)) << compressed;
+
+    // The tag's body is the colour's three bytes.
+    const std::size_t backgroundEnd = headerEnd + tagHeader.size() + 3;
+    const Player::Preview coloured = Player::Probe(Start(movie, backgroundEnd));
+    EXPECT_EQ(coloured.Stage, (Size{640, 360})) << compressed;
+    EXPECT_EQ(coloured.Background, MakePixel(10, 20, 30)) << compressed;
   }
 }
 
@@ -101,13 +169,27 @@
   zws[0] = 'Z';
   std::string notSwf = MovieBytes(100, 100, 12, 1, Frames(1));
   notSwf[0] = 'G';
-  for (const std::string& bytes :
-       {zws, notSwf, std::string("FWS\x08", 4), MovieBytes(0, 100, 12, 1, Frames(1)),
-        MovieBytes(20000, 100, 12, 1, Frames(1))}) {
+  const std::string plain = MovieBytes(100, 100, 12, 1, Frames(1));
+  const std::string packed = Packed(plain, Z_NO_COMPRESSION);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"Lzma", zws},
+      {"OtherSignature", notSwf},
+      {"SignatureAndVersionOnly", std::string("FWS\x08", 4)},
+      {"NoWidth", MovieBytes(0, 100, 12, 1, Frames(1))},
+      {"TooWide", MovieBytes(20000, 100, 12, 1, Frames(1))},
+      // The file header is whole, but the bytes end where the stage would begin.
+      {"PlainCutBeforeTheStage", plain.substr(0, 8)},
+      {"PackedCutBeforeTheStage", packed.substr(0, BodyStart(packed, plain))},
+  };
+  for (const Case& c : cases) {
     // Probe and load get the same bytes and must both refuse them, so that a host never shows a
     // preview of a movie that cannot be loaded.
-    EXPECT_THROW(Player::Probe(Start(bytes, bytes.size())), SwfError);
-    EXPECT_THROW(LoadBytes(bytes), SwfError);
+    EXPECT_THROW(Player::Probe(Start(c.Bytes, c.Bytes.size())), SwfError) << c.Name;
+    EXPECT_THROW(LoadBytes(c.Bytes), SwfError) << c.Name;
   }
 }
 
@@ -117,17 +199,7 @@
   // The large tag follows the background and the first ShowFrame, so cutting it off takes nothing
   // the preview needs.
   tags.Tag(kTagDoAction, std::string(10 << 20, '\0'));
-  const std::string plain = MovieBytes(100, 100, 12, 1, tags);
-  uLongf packedSize = compressBound(uLong(plain.size() - 8));
-  // In a CWS file the first 8 bytes stay uncompressed. Version and length are copied from the
-  // plain movie, since the length field gives the uncompressed size, and the stream gets room for
-  // its worst case.
-  std::string movie = "CWS" + plain.substr(3, 5) + std::string(packedSize, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&movie[8]), &packedSize,
-                      reinterpret_cast<const Bytef*>(plain.data() + 8), uLong(plain.size() - 8), 9),
-            Z_OK);
-  // compress2 has set packedSize to the bytes it really wrote, so the unused room is cut off.
-  movie.resize(8 + packedSize);
+  const std::string movie = Packed(MovieBytes(100, 100, 12, 1, tags), Z_BEST_COMPRESSION);
   // The whole file is smaller than the window, so a body of exactly 64 KiB can only come from
   // inflating and then stopping at the limit.
   ASSERT_LT(movie.size(), 64u * 1024);
